Starting the program under nohup has no effect today. SessionEnd installs its handler for SIGHUP without looking at how the signal was set, so a hangup that the user asked to have ignored still ends the program when the terminal closes. When SessionEnd is destroyed it also sets SIGTERM and SIGHUP to the default action, whatever they were before. A SIGHUP that is ignored when SessionEnd is created should stay ignored. SIGTERM should go on ending the program in any case. Once SessionEnd is gone, both signals should have the action they had before it was created.

The constructor fills one `struct sigaction` with `OnSessionSignal` and hands it to `::sigaction` for every entry of `kSignals`, which holds SIGTERM and SIGHUP. The third argument is `nullptr`, so whatever action the process had for those signals is discarded unseen. The destructor mirrors this: it builds an action with `SIG_DFL` and applies it to both signals. At neither end does the code know what it replaced.

That matters for SIGHUP because an ignored signal survives `exec`. This is all that nohup relies on: it sets SIGHUP to `SIG_IGN` and then starts the program, expecting it to leave the signal alone. Here the constructor overwrites `SIG_IGN` with the handler. When the terminal closes, the handler writes a byte to the pipe, the notifier fires, and the session ends as if the user had asked for it.

Take a start under nohup as an example. Before the constructor runs, the action of SIGHUP is `SIG_IGN`. With the present lines it becomes `OnSessionSignal`, and after the destructor it is `SIG_DFL`, so a hangup arriving during the rest of the shutdown kills the process. With the new lines `CatchSignal` reads `SIG_IGN`, sees that the entry has `keepIgnored` set, and returns with `caught` false. The signal stays ignored for the whole life of the object, and `ReleaseSignal` has nothing to undo.

An ordinary start is the second example. Both signals are at `SIG_DFL`, so both get the handler with the same empty mask and the same `SA_RESTART` flag as now. On destruction the remembered action goes back, and it is `SIG_DFL` again. Nothing changes for somebody who starts the program from a menu or a plain shell, which is the usual case.

I limit the exception to SIGHUP instead of honouring `SIG_IGN` for both signals. An ignored hangup has an established meaning, namely that the program should outlive its terminal. An ignored SIGTERM is more likely an accident of whatever launched the program, and SIGTERM is the explicit request to end. If it were ignored, the sender would probably follow up with SIGKILL, and then nothing would be saved. This is why each table entry carries its own `keepIgnored` flag, false for SIGTERM and true for SIGHUP.

The order of the calls is important. One `::sigaction` call could install the handler and return the old action together, and the code could then put `SIG_IGN` back if that is what it found. That leaves a short interval in which a hangup is caught and a byte lands in the pipe, which would end the session after all. Reading the action first with a null new action avoids the interval. The cost is a second system call per signal at start-up, which does not matter. Another thread could change the action between the two calls, but SessionEnd is meant to be created once on the GUI thread, so I accept that.

The remembered action has to live somewhere between construction and destruction. A member of the class would need a change to its declaration, while the pipe descriptors already live at file scope, and only one SessionEnd exists at a time. So I turn the constant array of signal numbers into a small mutable table, in which each entry holds the number, the flag, whether the handler went in, and the previous action. `CatchSignal` resets `caught` first, so a later SessionEnd in the same process, as a test may create, starts from a clean entry.

Storing the whole `struct sigaction` rather than only the handler pointer means that the mask and the flags come back too. If a handler with its own flags was installed earlier, it is restored intact instead of being replaced by the default. If either `::sigaction` call fails, `caught` stays false and the destructor leaves that signal alone. If `pipe2` fails, the constructor never reaches the table and the destructor returns at its first check, as it does now.

Two consequences deserve a mention. The session manager's commit request still ends the program under nohup, which is right because the display goes away at logout; I add a comment there so that nobody takes it for an oversight. Also, a caught signal returns to the default action in a program started through `exec`, whereas an ignored one stays ignored. Programs started from a nohup session will therefore inherit the ignored hangup, unless the code that starts them resets it, which still has to be checked. That is how nohup normally behaves, so I consider it correct.

A test should set SIGHUP to `SIG_IGN`, create SessionEnd, raise SIGHUP, process events and expect `ended()` to be false, and then find `SIG_IGN` in place both before and after destruction. A second case should start with SIGTERM ignored and expect that the handler is installed anyway and that `SIG_IGN` returns after destruction. A third should install a handler of its own for SIGTERM and find the same handler after SessionEnd is gone. With default actions at the start, SIGHUP must still end the session. Each case should put the process's own signal actions back when it finishes.

@@ -18,7 +18,17 @@
 
 // The self-pipe: the handler may only write; the GUI thread reads the other end in its loop.
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+
+// A signal that ends the session, and the action it had before the handler took its place.
+struct SessionSignal {
+    int number;
+    bool keepIgnored;     // ignored at the start (nohup): it stays ignored
+    bool caught = false;  // the handler is installed, `previous` is to be put back
+    struct sigaction previous {};
+};
+
+// SIGTERM asks this very program to end, so it is caught however the program was started.
+SessionSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 extern "C" void OnSessionSignal(int signal)
 {
@@ -26,6 +36,28 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Installs the handler and remembers the action it replaces. That action is read first: a
+// signal to be left ignored must not be caught even for a moment.
+void CatchSignal(SessionSignal& signal)
+{
+    signal.caught = false;
+    if (::sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+    if (signal.keepIgnored && signal.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts the remembered action back; a signal that was not caught is left alone.
+void ReleaseSignal(SessionSignal& signal)
+{
+    if (!signal.caught) return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.caught = false;
 }
 
 }  // namespace
@@ -37,12 +69,10 @@
     } else {
         notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEnd::readSignalBytes);
-        struct sigaction action {};
-        action.sa_handler = OnSessionSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int s : kSignals) ::sigaction(s, &action, nullptr);
+        for (SessionSignal& s : g_signals) CatchSignal(s);
     }
+    // A logout ends the program even when it ignores the hangup: the display goes away with
+    // the session.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { endSession(); },
                 Qt::DirectConnection);
@@ -51,10 +81,8 @@
 SessionEnd::~SessionEnd()
 {
     if (g_pipe[0] < 0) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &action, nullptr);
+    // The handler goes before the pipe it writes to.
+    for (SessionSignal& s : g_signals) ReleaseSignal(s);
     notifier_.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
